The scrollback tests attach the ring to one terminal area only, columns 1 to 80 and rows 1 to 24. Nothing checks an area that starts lower down or is narrower than the screen, the terminal area changing during a session, or collection being turned off and on again. A mistake in any of these would put wrong lines into the user's history unnoticed. Please let the tests work with other terminal areas and cover these cases, for scrolling and for a clear screen. Also check that a window differing from the area only in its last row adds nothing. Existing checks must stay.

The Screen fixture sets the window to 1, 1, 80, 24 and attaches the scrollback to that viewport, with no way to ask for anything else. The tests that drive a console through it therefore start from an area in the top left corner that is as wide as the screen. That is the commonest layout, but it is also the one in which position mistakes do not show.

TextConsole keeps a row by pushing from video_.Row(row) + view_.x1 - 1 with WindowWidth() cells. With the present fixture the column offset is 0 and the width is 80. If someone dropped the offset, or pushed 80 cells regardless of the window, these tests would still pass. The same goes for the row: the top of the area is screen row 0, so code that always took row 0 would look correct.

The cheapest remedy is to let the fixture take the area as a constructor argument, with the present corners as its default. `Screen s;` then keeps its meaning, and a test that needs another layout names it. I could call SetWindow and AttachScrollback again inside each new test instead, but that repeats the order the fixture's comment explains: the window has to be set before its viewport is handed over. Several of the cases also need numbered rows, so the loop that writes "row 1", "row 2" and so on moves into a small WriteRows helper, which the existing scrolling test uses too.

For scrolling I choose columns 21 to 60 and rows 5 to 8, which makes all four corners matter. The area has four rows, so the line end of row 4 is the first to scroll, and writing five rows sends two off the top. The ring should hold "row 1" and "row 2", starting at cell 0 of each kept line. Before writing, the test puts a '#' directly left and directly right of the area's top row, at 0-based columns 19 and 60. A push that starts one cell early or runs one cell too far would pick one of them up.

The right-hand neighbour needs its own check. The kept line is 80 cells long while the window is 40 wide, so cell 40 is the first padded one and should equal Cell{}. The left-hand '#' is covered by the text comparison, because it would come before "row 1". Checking that both marks are still on the screen afterwards would test scrolling itself and not the scrollback, so I leave that out.

A clear screen probably takes a different path from a scroll, since it has to find the last row with text. The existing test for it has blank rows below the text and nothing outside the area. I use rows 13 to 24 and put a '#' on the screen row above and on the one below. After "first" and "second" are written and the screen is cleared, exactly those two lines should arrive. A third line would mean that a row outside the area was taken for part of it.

The terminal area can also change while the ring stays attached, and MarkScrollbackArea exists for that. With the window cut to rows 1 to 12, writing rows 1 to 14 scrolls three times, yet the size must stay 0, because the viewport no longer equals the attached area. At that point row 4 is at the top. Once the area is marked, rows 15 and 16 push out "row 4" and "row 5", so the ring holds two lines.

The opposite direction matters as well. After the mark, going back to the 24-row window and writing thirty more rows scrolls seven times and should leave the size at 2. Without this step, code that added the new area and still accepted the old one would pass.

Turning collection off is done by attaching nullptr. I write 25 rows, which leaves "row 1" and "row 2" in the ring, then detach and write up to row 30. Rows 3 to 7 leave the screen in that time and are not kept. After attaching again, row 31 pushes out "row 8", so the ring holds three lines and the last is "row 8". This shows that detaching neither empties the ring nor delivers the missed rows later.

The test for other viewports uses a window at 10, 5 to 40, 8, which differs from the area in every corner. A comparison that looked only at the top left corner would reject it just as well. A second window, 1, 1 to 80, 23, differs in the last row alone, and thirty lines written there must not arrive either. Its size check comes before the full window is restored, so a failure points to the right window.

The existing scrolling test must give the same result through the helper: rows 1 to 30 in 24 rows still mean seven lines kept and "row 8" at the top. The counts and texts it checks stay as they are. The comment at the head of the file should say which area applies when a test names none, because that is now a default and no longer the only choice. The library code needs no change, since these cases follow the contract that TextConsole already states for the attached area.

@@ -2,6 +2,7 @@
  * Checks which lines the scrollback ring receives from a TextConsole and which it keeps. The first
  * test pushes rows straight into the ring; the others drive a console whose terminal area is
  * attached to one. Only rows leaving the top of that area, or cleared from it, may arrive.
+ * The area is the full width of rows 1 to 24 unless a test names another.
  */
 #include "platform/scrollback.h"
 
@@ -44,11 +45,15 @@
   Video video;
   TextConsole console{video};
   Scrollback sb{100};
-  Screen() {
+  explicit Screen(const Viewport& area = {1, 1, 80, 24}) {
     // The window comes first, because the viewport handed over on the next line is the area that
     // feeds the scrollback.
-    console.SetWindow(1, 1, 80, 24);
+    console.SetWindow(area.x1, area.y1, area.x2, area.y2);
     console.AttachScrollback(&sb, console.viewport());
+  }
+  // Writes the lines "row <first>" to "row <last>".
+  void WriteRows(int first, int last) {
+    for (int i = first; i <= last; ++i) console.WriteLn("row " + std::to_string(i));
   }
 };
 
@@ -57,13 +62,26 @@
   s.console.SetTextAttr(0x4E);
   // The line end of row 24 is the first to scroll, so rows 24 to 30 cause seven scrolls and row 8
   // ends at the top.
-  for (int i = 1; i <= 30; ++i) s.console.WriteLn("row " + std::to_string(i));
+  s.WriteRows(1, 30);
   // 30 lines and the cursor on the line under them: 7 have left the top.
   ASSERT_EQ(s.sb.Size(), 7u);
   EXPECT_EQ(Text(s.sb.Line(0)), "row 1");
   EXPECT_EQ(Text(s.sb.Line(6)), "row 7");
   EXPECT_EQ(s.sb.Line(0)[0].attr, 0x4E);
   EXPECT_EQ(s.video.RowText(0).substr(0, 5), "row 8");
+}
+
+TEST(Scrollback, NarrowAreaKeepsItsOwnColumnsOnly) {
+  Screen s(Viewport{21, 5, 60, 8});
+  // The cells directly left and right of the area's top row.
+  s.video.Put(19, 4, '#', 0x1F);
+  s.video.Put(60, 4, '#', 0x1F);
+  s.WriteRows(1, 5);
+  ASSERT_EQ(s.sb.Size(), 2u);
+  EXPECT_EQ(Text(s.sb.Line(0)), "row 1");
+  EXPECT_EQ(Text(s.sb.Line(1)), "row 2");
+  // The area is 40 columns wide, so cell 40 is the first one padded.
+  EXPECT_EQ(s.sb.Line(0)[40], Cell{});
 }
 
 TEST(Scrollback, ClearScreenPushesTheShownRowsOnly) {
@@ -80,11 +98,26 @@
   EXPECT_EQ(Text(s.sb.Line(2)), "third");
 }
 
+TEST(Scrollback, ClearScreenLeavesOutRowsAboveAndBelowTheArea) {
+  Screen s(Viewport{1, 13, 80, 24});
+  s.video.Put(0, 11, '#', 7);
+  s.video.Put(0, 24, '#', 7);
+  s.console.WriteLn("first");
+  s.console.WriteLn("second");
+  s.console.ClrScr();
+  ASSERT_EQ(s.sb.Size(), 2u);
+  EXPECT_EQ(Text(s.sb.Line(0)), "first");
+  EXPECT_EQ(Text(s.sb.Line(1)), "second");
+}
+
 TEST(Scrollback, OtherViewportsNeverFeedIt) {
   Screen s;
   s.console.SetWindow(10, 5, 40, 8);  // a window's text area
   for (int i = 0; i < 20; ++i) s.console.WriteLn("dialog text");
   s.console.ClrScr();
+  s.console.SetWindow(1, 1, 80, 23);  // differs from the area in the last row alone
+  s.WriteRows(1, 30);
+  EXPECT_EQ(s.sb.Size(), 0u);
   s.console.SetWindow(1, 1, 80, 24);
   s.console.GotoXY(1, 10);
   s.console.DelLine();  // a line deleted inside the area is not scrolled off
@@ -94,5 +127,33 @@
   EXPECT_EQ(s.sb.Size(), 1u) << "the top line deleted scrolls the area up";
 }
 
+TEST(Scrollback, MarkedAreaReplacesTheOldOne) {
+  Screen s;
+  s.console.SetWindow(1, 1, 80, 12);
+  s.WriteRows(1, 14);  // three scrolls, so row 4 is at the top
+  EXPECT_EQ(s.sb.Size(), 0u) << "the smaller window is not the area yet";
+  s.console.MarkScrollbackArea();
+  s.WriteRows(15, 16);
+  ASSERT_EQ(s.sb.Size(), 2u);
+  EXPECT_EQ(Text(s.sb.Line(0)), "row 4");
+  EXPECT_EQ(Text(s.sb.Line(1)), "row 5");
+  s.console.SetWindow(1, 1, 80, 24);
+  s.WriteRows(17, 46);
+  EXPECT_EQ(s.sb.Size(), 2u) << "the old area feeds it no longer";
+}
+
+TEST(Scrollback, DetachedRingMissesWhatScrollsOffMeanwhile) {
+  Screen s;
+  s.WriteRows(1, 25);
+  s.console.AttachScrollback(nullptr, s.console.viewport());
+  s.WriteRows(26, 30);  // rows 3 to 7 leave the top unseen
+  EXPECT_EQ(s.sb.Size(), 2u);
+  s.console.AttachScrollback(&s.sb, s.console.viewport());
+  s.WriteRows(31, 31);
+  ASSERT_EQ(s.sb.Size(), 3u);
+  EXPECT_EQ(Text(s.sb.Line(1)), "row 2");
+  EXPECT_EQ(Text(s.sb.Line(2)), "row 8");
+}
+
 }  // namespace
 }  // namespace quillon
